The catalog window tests repeat the same groundwork by hand. The two tests of a catalog export each fill in the same export format, a single field holding the element's name, and save it. Those two and the test of the element browser's Chiudi each walk the recorded message boxes with their own index loop. Put this groundwork in one place so that the tests read as what they check and cannot drift apart. Their checks stay as strict as today, but unexpected boxes after Chiudi may be reported together in one failure.

Two tests here prepare a catalog export. Each sets count to 1, codes[0] to 1 and numbers[0] to 1 on an ExportFormat, then saves it under the network folder plus kExportFormatFile. The only difference between them is that one also sets separator to ';'. That difference is easy to miss, because it sits in the middle of lines that are otherwise identical.

The second repetition is the reading of message boxes. A test remembers how many boxes hooks_ holds, runs a command, and then loops from that index to hooks_.boxes().size(). The loop appears three times: in the export_to lambda, where each text goes through DialogText; in the test of an export that cannot write, where the raw texts are collected; and in the Chiudi test, where each text raises an ADD_FAILURE. All three ask which boxes appeared since a given moment.

Both pieces belong in the fixture, which already holds small helpers such as Ticked and the document pointer doc_. I add SaveNameOnlyFormat, which takes an ExportFormat, sets the one field on it and saves it, and BoxTextsSince, which takes the earlier count and returns the later texts. The format parameter defaults to a fresh ExportFormat, so the first export test passes nothing, while the second still sets its separator and passes that object. I prefer this to a helper that always writes ';', because that could change the file the first test exports and would hide a choice the second test makes on purpose.

SaveNameOnlyFormat returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a format that was never stored. With ASSERT_TRUE around the call, a failed save stops the test at that point, as it does now. I expect SaveExportFormat to return a plain bool, given how it is used inside ASSERT_TRUE; that is worth confirming in its header.

BoxTextsSince returns the texts as recorded and does no translation. The export_to lambda needs them in the interface's language, so it runs DialogText over the returned vector before handing it back. The other export test compares the recorded text directly, and I keep it that way. Translating inside the helper might give the same result while the interface is Italian, but it would change what that test looks at, and this work should not do that.

Suppose hooks_ holds two boxes before an export and the command then records "Errore di scrittura su disco!". Today the loop starts at index 2, runs once, and told holds that one text. BoxTextsSince(2) runs the same single step and returns the same one-element vector, so the comparison in the test of the refused file gives the same answer. If the command records nothing, both forms give an empty vector and the comparison fails, as it should. A count line following the error would make two elements and fail as well.

The Chiudi test is where the reporting differs. Say boxes_before is 1 and two unexpected boxes follow. The present loop raises two separate failures, one per text. Comparing BoxTextsSince(1) with an empty vector raises one failure that prints both texts. Either way the test fails on any box, stays non-fatal, and shows what the boxes said. With no new box, both forms pass. I find the comparison clearer, since it states the expectation, no boxes at all, instead of leaving it to a loop that should never run.

No new test is needed, because the existing ones exercise both helpers: the export tests depend on the stored format, and all three tests depend on the box texts. The points to keep an eye on are that the ';' separator still reaches the saved format in the second export test, and that the first one still compares translated texts. The index loop then exists once, so a later change in how boxes are recorded touches a single place for these three tests.

@@ -74,6 +74,22 @@
     return n;
   }
 
+  // Saves `format` as the map set's export format, with the element's name
+  // as its one field; false when it could not be saved.
+  bool SaveNameOnlyFormat(ExportFormat format = {}) {
+    format.count = 1;
+    format.codes[0] = 1;  // the name
+    format.numbers[0] = 1;
+    return SaveExportFormat(Env::Default(), data().folders().network + kExportFormatFile, format);
+  }
+  // The texts of the message boxes that followed the first `before` ones,
+  // as recorded: not put into the interface's language.
+  std::vector<std::string> BoxTextsSince(size_t before) {
+    std::vector<std::string> texts;
+    for (size_t i = before; i < hooks_.boxes().size(); ++i) texts.push_back(hooks_.boxes()[i].text);
+    return texts;
+  }
+
   CKestrinDoc* doc_ = nullptr;
 };
 
@@ -252,11 +268,7 @@
 // regular file stands (a FIFO, a device) is such a file, never replaced.
 TEST_F(CatalogWindowsTest, AnExportReportsItsCountInEnglishAndNoCountAfterAWriteError) {
   Open("monaco");
-  ExportFormat format;
-  format.count = 1;
-  format.codes[0] = 1;  // the name
-  format.numbers[0] = 1;
-  ASSERT_TRUE(SaveExportFormat(Env::Default(), data().folders().network + kExportFormatFile, format));
+  ASSERT_TRUE(SaveNameOnlyFormat());
   data().element_selection().Clear();
   data().element_selection().Add(ElementCondition{data().catalogs().FindCatalogByName("Alberghi"), 0, 0, ""});
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdEnglish));
@@ -275,8 +287,8 @@
     });
     EXPECT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogExport));
     *armed = false;
-    std::vector<std::string> told;
-    for (size_t i = before; i < hooks_.boxes().size(); ++i) told.push_back(DialogText(hooks_.boxes()[i].text));
+    std::vector<std::string> told = BoxTextsSince(before);
+    for (std::string& text : told) text = DialogText(text);
     return told;
   };
   const std::string written = sets_.path() + "alberghi.txt";
@@ -302,10 +314,7 @@
   Open("monaco");
   ExportFormat format;
   format.separator = ';';
-  format.count = 1;
-  format.codes[0] = 1;  // the name
-  format.numbers[0] = 1;
-  ASSERT_TRUE(SaveExportFormat(Env::Default(), data().folders().network + kExportFormatFile, format));
+  ASSERT_TRUE(SaveNameOnlyFormat(format));
   data().element_selection().Clear();
   const uint16_t hotels = static_cast<uint16_t>(data().catalogs().FindCatalogByName("Alberghi"));
   ASSERT_NE(hotels, 0);
@@ -331,9 +340,7 @@
   const size_t before = hooks_.boxes().size();
   EXPECT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogExport));
   reopened->armed = false;
-  std::vector<std::string> told;
-  for (size_t i = before; i < hooks_.boxes().size(); ++i) told.push_back(hooks_.boxes()[i].text);
-  EXPECT_EQ(told, (std::vector<std::string>{"Errore di scrittura su disco!"}));
+  EXPECT_EQ(BoxTextsSince(before), (std::vector<std::string>{"Errore di scrittura su disco!"}));
   EXPECT_FALSE(reopened->seen) << "the dialog opened again";
 }
 
@@ -577,7 +584,7 @@
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogOpen));
   EXPECT_FALSE(open_after);
   EXPECT_EQ(allow_missing, 0) << "the tick as the person left it";
-  for (size_t i = boxes_before; i < hooks_.boxes().size(); ++i) ADD_FAILURE() << hooks_.boxes()[i].text;
+  EXPECT_EQ(BoxTextsSince(boxes_before), std::vector<std::string>{});
 }
 
 // Tab through the place page's street box: an empty box stays empty with
